When SaveTraySettings fails partway through, it returns false but leaves the values it has already written in the registry. The next run then starts from a mix of new and old choices, for example with ShowInDiscord switched on while the application id that belongs to it was never stored. The header says that after false the choice lasts only this run. A failed save should leave the stored values as they were before it, as far as the registry still accepts writes. If those earlier values cannot be read first, the save should change nothing and return false.

SaveTraySettings opens the key and then returns one long && chain of eight writes, six through WriteFlag and two through WriteText. Because && short-circuits, the first write that fails ends the chain and the function returns false. The writes before it have already reached the registry and nothing takes them back. The comment above the chain admits this: after false, the earlier values may be new and the later ones old.

That contradicts the contract in the header, which says that after false the choice lasts only this run. The values are also not independent of each other. ShowInDiscord is written sixth, the application id seventh and the display word eighth, so a failure at the seventh write stores the switch without the id it depends on. The tray calls SaveTraySettings(settings_) as a plain statement, so a mixed state would probably go unnoticed until the next start.

Take a key where ShowInDiscord is 0 and DiscordApplicationId is absent, and settings with showInDiscord true and the id 123456789012345678. Suppose the write of the id fails. Today the function returns false with ShowInDiscord already at 1 and still no id, and the next run would probably start with the switch on and no kept id. With the new behaviour the function still returns false, but ShowInDiscord is set back to 0 and DiscordApplicationId stays absent, so the next run sees what was there before.

One alternative is to attempt all eight writes regardless and report whether every one succeeded. That would save more of the choices, but it would still leave a mixture behind a false result, which is exactly what the header rules out. Reordering the chain so that the id comes before the switch would only move the problem to another pair of values. A registry transaction would express the intent directly, but it needs a further system library and different calls for opening the key, which is too much for eight small values.

So I read the old values before the first write and put them back if the chain fails. The copy has to be raw, meaning the type and bytes that RegQueryValueExW returns, and not a TraySettings from LoadTraySettings. According to the header, loading replaces a missing or malformed value with its default, so restoring from it would create values that were never stored and overwrite ones of another type.

The difference shows with a FollowWindowsMedia that somebody stored as the REG_SZ text "yes". Its raw copy is REG_SZ with 8 bytes, counting the terminating NUL, and that is what goes back after a failed save. Restoring from loaded settings would write a flag with the default value instead. Absence needs its own representation for the same reason: KeptValue holds its data in an optional, and PutBack calls RegDeleteValueW for a value that was absent. If the failed save never got as far as that value, the deletion finds nothing, which is harmless.

The reading has to happen before anything changes, and its failure has to count. If a value exists but cannot be read, it could not be restored later, so KeepValues returns nullopt and the save returns false without writing. ERROR_FILE_NOT_FOUND is the one status that means absent and not unreadable. The size is queried first and the data second; if another process enlarges the value between the two calls, the second call fails and the save is refused, which is acceptable for such a rare race. The vector is resized to the count from the second call, in case the value shrank.

Reading also needs more access than the function requests now. RegCreateKeyExW is called with KEY_SET_VALUE alone, so RegQueryValueExW would be denied on that handle, and the request becomes KEY_QUERY_VALUE | KEY_SET_VALUE. The consequence is that a key which permits setting but not querying can no longer be saved to. That should hardly matter, because loading cannot read such a key either. If the call has just created the key and a write then fails, the key itself remains, but without any of these values.

Restoring is best effort. PutBack goes through all the values and ignores the result of each call, because the registry may still be refusing writes and the function has already decided to return false. One value that cannot be restored must not stop the rest. The names come from a single table, kValueNames, which has to match the chain; a value written but missing from the table would not be restored, so the comment on the table says so. The comment at the top of the file and the one above the chain describe the old behaviour and have to change too.

A test should pin down the failing case, which needs a way to make one registry write fail after others have succeeded. It should check the type and bytes of every value afterwards, including one that was absent and one of a foreign type, and not just the false result. A successful save should also be checked, since it must still store the same eight settings and return true.

@@ -2,7 +2,8 @@
  * Keeps the tray's choices as values under one key of the current user's registry, flags as
  * numbers and the rest as text. Loading starts from the defaults of TraySettings and replaces only
  * what can be read and understood, so it has no failure to report. Saving writes the values one
- * after another and tells whether all of them went in.
+ * after another and tells whether all of them went in; when one does not, the values from before
+ * the save are put back.
  */
 #include "tray_settings.h"
 
@@ -13,11 +14,19 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longer than any value the tray writes; a longer one is not the tray's.
 constexpr std::size_t kMaxTextUnitCount = 64;
+
+// Every value a save writes: one left out here would not be put back after a failed save.
+constexpr const wchar_t* kValueNames[] = {
+    kFollowMediaValue,   kPassOnValue,        kReadPlayersValue,          kSkipBrowsersValue,
+    kKeepTracklistValue, kShowInDiscordValue, kDiscordApplicationIdValue, kDiscordDisplayValue,
+};
 
 bool ReadFlag(HKEY key, const wchar_t* name, bool fallback)
 {
@@ -64,6 +73,50 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A value as it stood before a save, whatever its type.
+struct KeptValue {
+    const wchar_t* name = nullptr;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;  // none: the value was absent
+};
+
+// None when a value is there but cannot be read, since it could not be put back either.
+std::optional<std::vector<KeptValue>> KeepValues(HKEY key)
+{
+    std::vector<KeptValue> kept;
+    for (const wchar_t* name : kValueNames) {
+        KeptValue value;
+        value.name = name;
+        DWORD byteCount = 0;
+        const LSTATUS found = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &byteCount);
+        if (found == ERROR_SUCCESS) {
+            std::vector<BYTE> data(byteCount);
+            if (RegQueryValueExW(key, name, nullptr, &value.type, data.data(), &byteCount) != ERROR_SUCCESS) {
+                return std::nullopt;
+            }
+            data.resize(byteCount);
+            value.data = std::move(data);
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        kept.push_back(std::move(value));
+    }
+    return kept;
+}
+
+// Goes on past a value that will not go back, so that the others still do.
+void PutBack(HKEY key, const std::vector<KeptValue>& kept)
+{
+    for (const KeptValue& value : kept) {
+        if (value.data.has_value()) {
+            RegSetValueExW(key, value.name, 0, value.type, value.data->data(),
+                           static_cast<DWORD>(value.data->size()));
+        } else {
+            RegDeleteValueW(key, value.name);
+        }
+    }
+}
+
 }  // namespace
 
 TraySettings LoadTraySettings()
@@ -95,18 +148,25 @@
 bool SaveTraySettings(const TraySettings& settings)
 {
     RegistryKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTraySettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTraySettingsKeyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The chain stops at the first write that fails, so after false the earlier values may be new
-    // and the later ones old.
-    return WriteFlag(key.get(), kFollowMediaValue, settings.followMedia) &&
-           WriteFlag(key.get(), kPassOnValue, settings.passOn) &&
-           WriteFlag(key.get(), kReadPlayersValue, settings.readPlayers) &&
-           WriteFlag(key.get(), kSkipBrowsersValue, settings.skipBrowsers) &&
-           WriteFlag(key.get(), kKeepTracklistValue, settings.keepTracklist) &&
-           WriteFlag(key.get(), kShowInDiscordValue, settings.showInDiscord) &&
-           WriteText(key.get(), kDiscordApplicationIdValue, settings.discordApplicationId) &&
-           WriteText(key.get(), kDiscordDisplayValue, DisplayWord(settings.discordDisplay));
+    const std::optional<std::vector<KeptValue>> kept = KeepValues(key.get());
+    if (!kept.has_value()) {
+        return false;
+    }
+    // The chain stops at the first write that fails; the values before it are new by then.
+    const bool saved = WriteFlag(key.get(), kFollowMediaValue, settings.followMedia) &&
+                       WriteFlag(key.get(), kPassOnValue, settings.passOn) &&
+                       WriteFlag(key.get(), kReadPlayersValue, settings.readPlayers) &&
+                       WriteFlag(key.get(), kSkipBrowsersValue, settings.skipBrowsers) &&
+                       WriteFlag(key.get(), kKeepTracklistValue, settings.keepTracklist) &&
+                       WriteFlag(key.get(), kShowInDiscordValue, settings.showInDiscord) &&
+                       WriteText(key.get(), kDiscordApplicationIdValue, settings.discordApplicationId) &&
+                       WriteText(key.get(), kDiscordDisplayValue, DisplayWord(settings.discordDisplay));
+    if (!saved) {
+        PutBack(key.get(), *kept);
+    }
+    return saved;
 }
